The trade tests send a shop a price list, but they check only that two rows arrive. A list whose icon, price text or count landed in the wrong field would still pass. Please pin down what a price list entry turns into: its name, icon, colour, info and count, and the extra number that belongs to shop kinds 3, 4 and 5 but not to kinds 0 and 1. Entries that stop early should be covered too, since their missing fields are meant to be empty or 0. A conversation should also be shown to hold no goods.

The shop test dispatches a price list with the goods text "sword:1:0:120:1,potion:5:0:15:0" and then asserts that Goods() has two elements and that the list box has two items. Both checks count rows. Nothing there looks inside a row, so the mapping from the text's colon-separated fields to the members of TGoods is untested at this point, although that mapping is what the player finally sees in the shop.

The gap is easy to show with values. Suppose the icon and the count of an entry were exchanged while reading. For potion that would give Icon 0 and Count 5 instead of Icon 5 and Count 0. The present lines would still find two goods and two list items and would pass. With the fields compared, the potion row has to equal the name potion, icon 5, colour 0, info "15", count 0 and extra 0, so the exchange fails at once.

The contract itself is stated in the trade window's header. ParseGoods takes entries separated by commas and fields separated by colons, in the order name, icon, colour, info and count, with one more number for kinds 3, 4 and 5, and missing fields are empty or 0. I take my expected values from that description, not from guesses about the parser. TGoods has no comparison operator, so I need a way to compare a whole row. A small fixture helper that returns the six members as a tuple does this, and it matches the std::make_tuple comparisons that the storage and exchange tests use. The alternative is six separate checks per row, which is long and makes it easy to forget one.

The helper lists the members in the order in which the text sends them, not in the order in which TGoods declares them. An expected tuple can then be read directly against the text next to it. Info is a string in TGoods, so the price stays the text "120" and is not compared as a number.

Sword and potion both have colour 0, and their kind of shop has no extra number, so the existing list cannot show either field at work. For that I use one entry with distinct values, "ore:7:2:30:4:9", and read it through ParseGoods for the kinds 0, 1, 3, 4 and 5. The expected Extra is 0 for the first two kinds and 9 for the other three, while Colour is 2 for all five. For kinds 0 and 1 I check just these two members, because a sixth field is surplus there and the header does not say what a surplus field does to its neighbour. Kind 2 is a conversation and has no price list of its own, so it stays out.

Calling the parser directly does not show that the window hands over its own kind. The same test therefore also opens a shop with mode 3 and dispatches a price list with six fields. If the window read the text as if it were kind 0, Extra would be 0 instead of 9. I do this once in a fresh fixture and not inside the existing loop over the shop kinds, because rows left from an earlier kind could otherwise blur what the later row count means. The entry uses icon 5 and colour 0, values that the existing price list already sends through the window.

Short entries are the remaining edge case. The text "herb:3,gem" read for kind 3 should give two rows: herb with icon 3 and everything after it empty or 0, and gem with nothing but its name. Kind 3 is the useful choice here, because it is one of the kinds that expect a sixth field, so the missing extra number is covered as well.

The conversation test already checks that the list is hidden, but a hidden list could still have goods behind it. One more check that Goods() is empty closes that. No program code has to change for any of this, and the existing checks keep their place and meaning.

@@ -87,6 +87,10 @@
   void EnterForDispatch() {
     c->Main().Dispatch(net::WriteMessage(assetgen::SampleMapEntry(1000001, "hero")));
   }
+  // All fields of a row of goods, in the order the price list sends them, to compare in one check.
+  static auto GoodsFields(const windows::TGoods& g) {
+    return std::make_tuple(g.Name, g.Icon, g.Colour, g.Info, g.Count, g.Extra);
+  }
   void Item(int slot, const std::string& name) {
     net::SInventorySlot m;
     m.slot = static_cast<uint8_t>(slot);
@@ -110,6 +114,7 @@
   EXPECT_TRUE(T().Button(0).Visible);
   EXPECT_FALSE(T().Button(1).Visible);
   EXPECT_FALSE(T().List().Visible) << "no goods in a conversation";
+  EXPECT_TRUE(T().Goods().empty()) << "and none behind the hidden list";
   // While the quantity window is open a command does nothing.
   net::SQuantityQuestion q;
   q.maximum = 3;
@@ -158,6 +163,9 @@
   c->Main().Dispatch(Record(p));
   ASSERT_EQ(T().Goods().size(), 2u);
   EXPECT_EQ(T().List().ItemCount(), 2);
+  // Name, icon, colour, info and count; a shop of kind 0 has no extra number, so that stays 0.
+  EXPECT_EQ(GoodsFields(T().Goods()[0]), std::make_tuple("sword", 1, 0, "120", 1, 0));
+  EXPECT_EQ(GoodsFields(T().Goods()[1]), std::make_tuple("potion", 5, 0, "15", 0, 0));
   EXPECT_EQ(T().Window().Get<ui::TA2Label>("lblPrice").Caption, K("판매금액") + " : 120" + K("전"));
   // A row dragged to inventory slot 4 buys it: message 22 from the list to the inventory.
   c->Main().Attrib().ShowPage(1, "items");
@@ -174,6 +182,36 @@
   EXPECT_EQ(drops[0].source_slot, 1);
   EXPECT_EQ(drops[0].destination_window, 1);
   EXPECT_EQ(drops[0].destination_slot, 4);
+}
+
+TEST_F(TradeTest, TheExtraNumberOfGoodsIsReadForTheKindsThatHaveIt) {
+  struct Case {
+    int kind;
+    int32_t extra;
+  };
+  for (const Case& k : {Case{0, 0}, Case{1, 0}, Case{3, 9}, Case{4, 9}, Case{5, 9}}) {
+    const auto goods = windows::ParseGoods("ore:7:2:30:4:9", k.kind);
+    ASSERT_EQ(goods.size(), 1u) << k.kind;
+    EXPECT_EQ(goods[0].Colour, 2) << k.kind;
+    EXPECT_EQ(goods[0].Extra, k.extra) << k.kind;
+  }
+  // The window reads a price list for the kind of shop it shows.
+  net::SMerchantWindow w;
+  w.mode = 3;
+  c->Main().Dispatch(Record(w));
+  net::SMerchantPrices p;
+  p.goods = "ore:5:0:30:4:9";
+  c->Main().Dispatch(Record(p));
+  ASSERT_EQ(T().Goods().size(), 1u);
+  EXPECT_EQ(GoodsFields(T().Goods()[0]), std::make_tuple("ore", 5, 0, "30", 4, 9));
+}
+
+TEST_F(TradeTest, MissingFieldsOfGoodsAreEmptyOrZero) {
+  // Kind 3 expects six fields; the first entry stops after the icon, the second after the name.
+  const auto goods = windows::ParseGoods("herb:3,gem", 3);
+  ASSERT_EQ(goods.size(), 2u);
+  EXPECT_EQ(GoodsFields(goods[0]), std::make_tuple("herb", 3, 0, std::string(), 0, 0));
+  EXPECT_EQ(GoodsFields(goods[1]), std::make_tuple("gem", 0, 0, std::string(), 0, 0));
 }
 
 TEST_F(TradeTest, ABuyingShopTakesItemsFromTheInventoryAndAConversationDoesNot) {
